When a compute function on the host layer throws while a dispatch runs, the failure does not carry the function's name, although a function that returns false has its name put in front of the reason. Someone looking at a failed command buffer then cannot tell which dispatch failed. A throwing function should be reported like a failing one: its name, then the exception's reason.

`DispatchRecord::run` calls the pipeline's shader directly inside an `if`. When the shader returns false, the next statement sets `error` to the function name, a colon and the shader's message. When the shader throws, control leaves `run` at the call, so the statement that adds the name is never reached and `error` gets nothing from `run`. The comment in `dispatch_threads` says that any failure is reported through the error string given to the closure, and for an exception that is not true today.

Two inputs show the difference. Suppose the `warp_crops` shader returns false with "texture 0 is not bound": `run` gives "warp_crops: texture 0 is not bound", and that must stay exactly as it is. Now suppose the same shader throws a `std::runtime_error` with the text "no scratch memory". At present the exception passes through `run` and the closure. The command buffer still ends in error, because a unit of host work may fail by throwing, but its reason is then probably just the exception's text, with no function name. With the new code `run` returns false and `error` is "warp_crops: no scratch memory".

I want the conversion right around the shader call, because the failure path that follows already adds the name. If a small member function, `call_shader`, turns an exception into a false result with a reason, both kinds of failure go through the same prefixing statement. Catching in the command queue's worker instead would not help, since that code handles arbitrary host work and has no pipeline to name. Putting a try block in the closure in `dispatch_threads` would need a second copy of the prefixing. A separate function also keeps `run` readable, as its last lines stay a plain success or failure check.

A shader may have written something into `error` before it throws. I replace that text with `what()`, because the exception is what actually stopped the work. An exception that does not derive from `std::exception` has no text to offer, so it gets "unknown exception", still behind the function name. One case remains where an exception can leave `run`: building the message allocates, so it can itself fail when memory is short. I leave that alone, since the command buffer accepts a throwing unit of work and still ends in error. The comment in `dispatch_threads` should speak of the shader's failures, returned or thrown, so that it promises no more than this.

The visible change for callers is the error text after a shader throws; a returned failure keeps its text, and success still returns true straight away. A test should pin the returned case by dispatching with a missing binding and comparing the prefixed message. The thrown case needs a shader that throws on demand, and whether the existing shaders offer a dependable way to provoke that still has to be checked.

@@ -119,9 +119,25 @@
     }
     d.grid = grid;
     d.threadgroup = threadgroup;
-    if (pipeline->impl().shader(d, error)) return true;
-    // The shader's message is prefixed with the function name, giving "<name>: <shader error>".
+    if (call_shader(d, error)) return true;
+    // The shader's message, returned or thrown, is prefixed with the function name, giving
+    // "<name>: <shader error>".
     error = pipeline->function_name() + ": " + error;
+    return false;
+  }
+
+  // Calls the pipeline's shader and turns an exception into an ordinary failure, so that run names
+  // the function in either case. The exception's text replaces whatever the shader had written to
+  // `error` before it threw, because the exception is what stopped the work.
+  bool call_shader(const detail::HostDispatch& d, std::string& error) const {
+    try {
+      return pipeline->impl().shader(d, error);
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      // Not derived from std::exception, so there is no text to pass on.
+      error = "unknown exception";
+    }
     return false;
   }
 };
@@ -196,7 +212,8 @@
   record->grid = grid;
   record->threadgroup = threadgroup;
   // The dispatch does not run now. The closure runs when the command buffer executes its host
-  // work, and any failure is reported through the error string it is given.
+  // work. A failure of the shader, whether it returns false or throws, is reported through the
+  // error string the closure is given.
   encode_host_work(*impl_->command_buffer, [record](std::string& error) { return record->run(error); });
 }
 
